When HOME is unset or empty and XDG_CACHE_HOME is not an absolute path, pastaBase returns a relative path, so promised files land under whatever directory the program was started from. In that case the cache should be placed in the home directory that the system's user database records for the effective user. Results for a usable XDG_CACHE_HOME or a non-empty HOME must stay the same.

pastaBase takes XDG_CACHE_HOME when it starts with a slash and otherwise builds the cache path from home. A null home is replaced with an empty string, and an empty path joined with ".cache" is just ".cache". So pastaBase(nullptr, nullptr) and pastaBase(nullptr, "") both give ".cache/Quorveline/arrasto", which resolves against the current directory. The program passes the two getenv results straight in, so a process started with a reduced environment, as a service manager may do, reaches this case. Two runs started from different directories would then use different bases, and a purge in one would not find the old folders left by the other.

The missing information is available from the system: the user database records a home directory for each account. I look it up only when home is null or empty, so the normal path gains no lookup, which matters because the database may be backed by a network service. Throwing an error instead would make the drop fail although a proper location can be found. Using the temporary directory would move the files out of the user's cache, which is where this function is meant to put them.

I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. Its buffer size comes from sysconf, which can answer -1, so I start from 1024 bytes in that case and double the buffer while the call answers ERANGE. The user id is the effective one, because ensurePrivateDirectory requires the folder to belong to the effective user, and a home chosen by the real id could fail that check. The lookup needs errno.h for ERANGE and pwd.h for the passwd structure.

For an account whose recorded home is /home/u, pastaBase(nullptr, nullptr) changes from ".cache/Quorveline/arrasto" to "/home/u/.cache/Quorveline/arrasto", and an empty home gives the same new result. pastaBase("rel", "/h") still gives "/h/.cache/Quorveline/arrasto", since home is not empty. A non-empty relative home is also still used as it stands: the caller set it explicitly, and reinterpreting it would be a separate decision. If the lookup fails, finds no account, or finds a home that is not absolute, the helper answers an empty path and the result is the same relative path as today. I keep that last resort because there is no better location to offer at that point, and the function has no error to report it with.

A test should compare the null and empty home cases with the directory that getpwuid reports for geteuid, after checking that this directory is absolute, so that it does not depend on the machine's account names. It should also pin that an absolute XDG_CACHE_HOME wins when home is null, and that a relative XDG_CACHE_HOME with a null home goes to the account's directory.

@@ -8,7 +8,9 @@
 #include "QuorvelineApp/edge/promessas_do_arrasto.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,14 +93,35 @@
             std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// The home folder that the user database records for the effective user, who must also own the
+// private folders. An empty path when the lookup fails or the recorded home is not absolute.
+std::filesystem::path casaDaConta() {
+    // The system's answer is only a first size, and -1 when it has none to suggest.
+    const long sugerido = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> espaco(sugerido > 0 ? static_cast<std::size_t>(sugerido) : 1024);
+    struct passwd conta {};
+    struct passwd* achada = nullptr;
+    int erro = 0;
+    // ERANGE means that the record did not fit in the buffer.
+    while ((erro = ::getpwuid_r(::geteuid(), &conta, espaco.data(), espaco.size(), &achada)) ==
+           ERANGE)
+        espaco.resize(espaco.size() * 2);
+    if (erro != 0 || !achada || !achada->pw_dir || achada->pw_dir[0] != '/')
+        return {};
+    return achada->pw_dir;
+}
+
 }  // namespace
 
 std::filesystem::path pastaBase(const char* xdgCacheHome, const char* home) {
     std::filesystem::path cache;
     if (xdgCacheHome && xdgCacheHome[0] == '/')
         cache = xdgCacheHome;
+    else if (home && home[0] != '\0')
+        cache = std::filesystem::path(home) / ".cache";
     else
-        cache = std::filesystem::path(home ? home : "") / ".cache";
+        // Without HOME the path would depend on the directory the program was started from.
+        cache = casaDaConta() / ".cache";
     return cache / "Quorveline" / "arrasto";
 }
 
